The text library tests compare the text a call produces, but they mostly ignore the bytes around it. A formatter, number conversion or bounded copy that writes one byte past the size it was given can still pass, and in kernel code that byte belongs to somebody else. I want the tests for the routines that write into a caller's buffer to fail on a write outside that buffer. They should also check cut and exactly fitting output for the complete rows of the format table, and unaligned ranges for TvZeroMemory. The driver code stays as it is.

The routines under test here share one promise: they write into memory that the caller owns and stay inside the size they are given. The checks mostly look at the other half of the result, the text. A text comparison stops at the first terminator, so a byte written behind that terminator is never looked at. I want the extent of each write to be checked as strictly as its content.

The Format helper shows the gap most clearly. It allocates c.size + 8 bytes and fills them with '#', so the material for an overrun check is already there. It then returns std::string(buffer.data()), which ends at the terminator, and the eight spare bytes are discarded unread. The helper also depends on the formatter to terminate the text. If a faulty formatter wrote no terminator, constructing the string would run past the vector instead of giving a clean failure.

Take the row that formats "0123456789" into size 5. It expects "0123" and 0xFFFFFFFF. Suppose a broken formatter put the terminator at index 4 and then stored a stray character at index 5. Under the present helper the text is still "0123", the result is still 0xFFFFFFFF, and the row passes. With guard bytes directly behind the five-byte buffer, index 5 no longer holds '#', and the same row fails under its own name.

The other tests have the same weakness in smaller forms. The append of "xyz" to "abc" passes size 6 and has '#' at indexes 6 and 7, but it compares only the first six bytes, so the two bytes that would reveal an overrun are ignored. The number table uses a 32-byte buffer and EXPECT_STREQ, so for 0x1234 with size 3 a write at index 3 goes unnoticed. The size 0 call in NeverWritesPastTheBuffer checks only index 4, although with size 0 no byte at all may change.

I could put a separate index check after each call, as the "abcd#" comparison already does. That works for one byte on one side, but it has to be repeated with a different index for every size, and it is easy to leave out, as the present gaps show. A small test type that owns the buffer and its guards is better: the size is given once, and the question asked afterwards is the same everywhere. An address sanitizer is not a full replacement either, because it does not see a write that stays inside an oversized array.

GuardedBuffer therefore holds Size usable bytes between two guards of eight bytes each, all filled with '#'. Bytes returns exactly the usable part, which the routines that leave no terminator need. Text ends at the terminator, or at Size if there is none, so a missing terminator gives a wrong string and not a read outside the storage. GuardsIntact compares both sides. The guard in front costs nothing extra and catches an index that runs below the start.

Format then becomes thin: it builds the argument list, calls TvVsnprintf on the guarded buffer and returns the result. Its count_override parameter goes away. The table loop passes only the row and the result pointer, the helper is in an anonymous namespace, and the default already means the number of slots in the row. The comment that asks rows for a size of at least 1 goes as well, because Text no longer depends on a terminator being present.

The table offers more than its single size per row. For a row whose text is complete, the contract in textlib.h fixes the outcome at every smaller size: the text is cut to size - 1 characters, it is terminated, and the result is 0xFFFFFFFF. So I format each complete row again at every size from 1 up to one more than its length. The last of these sizes is the exact fit and must return the ordinary length. This moves the cut through the zero padding, the blanks in front of a pointer, the digits and the "%%" output without a hand-written row for each position.

For "%5d" with 42 the full text is "   42" and the length is 5. At present only size 64 is tried. In the sweep, size 1 must give an empty text, size 4 three blanks, size 5 "   4", each with 0xFFFFFFFF, and size 6 the whole text with 5. Rows that already expect 0xFFFFFFFF are left out of the sweep, since their expected text is itself cut or stopped, and a smaller size would mix two reasons for the same result.

NeverWritesPastTheBuffer keeps its two calls, but each gets a buffer of its own. Sharing one buffer meant that the size 0 call ran over the leftovers of the size 4 call. With a fresh zero-byte buffer the two guards touch, so a terminator written at index 0 lands in a guard. For TvFormat the expected text has 36 characters, so a 37-byte buffer is an exact fit and also pins the returned length. A second call with size 14 must stop at "4294967295 be". There I check the text and the guards but not the result, because the description of TvSprintf says less about its result for a cut text than that of TvVsnprintf does.

The number table can use the row's own size for its buffer, which makes every row an extent check. I add a decimal value cut to four digits, a hexadecimal value cut to one digit, and 1000 at sizes 1 and 0. The size 0 row takes over from the separate check on a single untouched character and is stronger, since it watches eight bytes on each side. The returned length stays that of the full text with its terminator, so 1000 gives 5 at both sizes. The failure message should name value and size, because two rows now expect an empty text.

In the string functions the interesting source is the one longer than the room. TvStrNCpy with size 4 and "efghij" must leave "efgh". A shorter source must leave zeros up to the size, which textlib.h states and no line of this test checks so far. For TvStrNCat with a source of four characters and room for three, I require only that "abc" survives and the guards hold, as the header does not spell out what happens to the excess. TvStrCpy and TvStrCat take no size, so they get buffers that fit exactly, where a single extra byte shows. TvStrCopyN also gets a source longer than N.

TvZeroMemory has two ways to store, chosen by whether address and length are both multiples of 4. The existing case touches each way with few values. Starts 0 to 3 bytes past a dword boundary combined with lengths 0 to 8 cover every mixture of aligned and unaligned, including the dangerous one where only one of the two is a multiple of 4. A condition that tested only the address would clear eight bytes for a length of 5 if it rounded up, and the byte-by-byte comparison would show that. The highest byte reached is index 14, so the sweep stays inside the 16-byte array.

None of this needs a new include: std::string, std::memcpy and std::memset come from headers the tests already use. The remaining risk is an expectation that goes beyond the contract, so I derive each value from the comments in textlib.h or from existing checks and leave the two unclear outcomes unasserted. The expectations already present keep their values; where a buffer is replaced, the new comparison covers at least the same bytes.

@@ -19,14 +19,32 @@
     ULONG result;
 };
 
-std::string Format(const FormatCase& c, ULONG* result, ULONG count_override = 0xFFFFFFFF) {
-    // Rows need a size of at least 1: the string returned below ends at the terminator the
-    // formatter writes, and the '#' fill holds none.
-    std::vector<char> buffer(c.size + 8, '#');
-    TvArgs args = {c.slots.data(),
-                   count_override == 0xFFFFFFFF ? (ULONG)c.slots.size() : count_override};
-    *result = TvVsnprintf(buffer.data(), c.size, c.format, &args);
-    return std::string(buffer.data());
+// A caller's buffer of Size bytes between two 8-byte guards, all of it filled with '#'. Whatever
+// a call writes, the guards must keep the fill.
+struct GuardedBuffer {
+    ULONG Size;
+    std::string Storage;
+
+    explicit GuardedBuffer(ULONG size) : Size(size), Storage(8 + size + 8, '#') {}
+    PCHAR Data() {
+        return &Storage[8];
+    }
+    std::string Bytes() const {
+        return Storage.substr(8, Size);
+    }
+    // Ends at the terminator, or at Size when the call wrote none.
+    std::string Text() const {
+        return Bytes().substr(0, Bytes().find('\0'));
+    }
+    bool GuardsIntact() const {
+        const std::string guard(8, '#');
+        return Storage.substr(0, 8) == guard && Storage.substr(8 + Size) == guard;
+    }
+};
+
+ULONG Format(const FormatCase& c, GuardedBuffer* buffer) {
+    TvArgs args = {c.slots.data(), (ULONG)c.slots.size()};
+    return TvVsnprintf(buffer->Data(), buffer->Size, c.format, &args);
 }
 
 const char kLong[] = "abcdefghij";
@@ -75,11 +93,22 @@
         {"exactly fitting text is complete", "0123", {}, 5, "0123", 4},
     };
     for (const FormatCase& c : cases) {
-        ULONG result = 0;
-        std::string text = Format(c, &result);
+        GuardedBuffer buffer(c.size);
         // The row name identifies the failing case, and EXPECT lets the later rows still run.
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(Format(c, &buffer), c.result) << c.name;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
+        if (c.result == 0xFFFFFFFF)
+            continue;
+        // A complete text is cut at every smaller size; the last size of the loop fits exactly.
+        for (ULONG size = 1; size <= c.result + 1; ++size) {
+            GuardedBuffer small(size);
+            EXPECT_EQ(Format(c, &small), size > c.result ? c.result : 0xFFFFFFFF)
+                << c.name << ", size " << size;
+            EXPECT_EQ(small.Text(), std::string(c.expected).substr(0, size - 1))
+                << c.name << ", size " << size;
+            EXPECT_TRUE(small.GuardsIntact()) << c.name << ", size " << size;
+        }
     }
 }
 
@@ -103,26 +132,35 @@
 }
 
 TEST(TvVsnprintf, NeverWritesPastTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof(buffer));
     const ULONG64 slots[] = {(ULONG64)(ULONG_PTR)kLong};
     TvArgs args = {slots, 1};
     // Size 4 holds "abc" and its terminator at index 3, so index 4 is the first byte that must
     // survive.
-    EXPECT_EQ(TvVsnprintf(buffer, 4, "%s", &args), 0xFFFFFFFFu);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
-    EXPECT_EQ(TvVsnprintf(buffer, 0, "%s", &args), 0xFFFFFFFFu);
-    EXPECT_EQ(buffer[4], '#');
+    GuardedBuffer cut(4);
+    EXPECT_EQ(TvVsnprintf(cut.Data(), cut.Size, "%s", &args), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.Text(), "abc");
+    EXPECT_TRUE(cut.GuardsIntact());
+    // With size 0 the guards touch, so even a lone terminator would land in one.
+    GuardedBuffer none(0);
+    EXPECT_EQ(TvVsnprintf(none.Data(), none.Size, "%s", &args), 0xFFFFFFFFu);
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(TvFormat, TypedArgumentsTravelAsSlots) {
-    char buffer[64];
+    GuardedBuffer buffer(37);  // exactly the 36 characters and the terminator
     const char* text = "x";
     // The int -1 is sign-extended into its slot, and %d reads the low 32 bits as unsigned, giving
     // 4294967295.
-    TvFormat(buffer, sizeof(buffer), "%d %x %s %c %p", -1, (USHORT)0xBEEF, text, 'z', (void*)0x10);
-    EXPECT_STREQ(buffer, "4294967295 beef x z 0000000000000010");
+    EXPECT_EQ(TvFormat(buffer.Data(), buffer.Size, "%d %x %s %c %p", -1, (USHORT)0xBEEF, text, 'z',
+                       (void*)0x10),
+              36u);
+    EXPECT_EQ(buffer.Text(), "4294967295 beef x z 0000000000000010");
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    GuardedBuffer cut(14);
+    TvFormat(cut.Data(), cut.Size, "%d %x", -1, (USHORT)0xBEEF);
+    EXPECT_EQ(cut.Text(), "4294967295 be");
+    EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST(TvScanFormatConversion, ReportsSAndPAndDForEverythingElse) {
@@ -154,16 +192,18 @@
         {0, 10, 16, "0", 2},
         {18446744073709551615ULL, 10, 32, "18446744073709551615", 21},
         {5, 7, 16, "?", 2},
+        {1234567890, 10, 5, "1234", 11},
+        {0xABCDEF, 16, 2, "a", 7},
+        {1000, 10, 1, "", 5},
+        {1000, 10, 0, "", 5},  // only the length: the guards show that nothing is written
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(TvNumberToString(c.value, buffer, c.base, c.size), c.length) << c.text;
-        EXPECT_STREQ(buffer, c.text);
-    }
-    char untouched = '#';
-    EXPECT_EQ(TvNumberToString(1000, &untouched, 10, 0), 5u);
-    EXPECT_EQ(untouched, '#');
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(TvNumberToString(c.value, buffer.Data(), c.base, c.size), c.length)
+            << c.value << ", size " << c.size;
+        EXPECT_EQ(buffer.Text(), c.text) << c.value << ", size " << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << ", size " << c.size;
+    }
 }
 
 TEST(TvAtoi, BlanksAndMinusSignsThenDigits) {
@@ -176,29 +216,45 @@
 }
 
 TEST(TvStrings, BoundedCopiesAndAppends) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof(buffer));
-    TvStrNCpy(buffer, 4, "abcd");
-    EXPECT_EQ(std::string(buffer, 5), std::string("abcd#"));  // as long as the size: no terminator
-
-    char dst[8] = "abc";
-    // The fill starts at index 4 to keep the terminator at index 3, which the append needs to find
-    // the end of "abc".
-    std::memset(dst + 4, '#', 4);
-    TvStrNCat(dst, 6, "xyz");  // room 3: "xyz" fills it, zero-fill first
-    EXPECT_EQ(std::string(dst, 6), std::string("abcxyz"));
+    GuardedBuffer copied(4);
+    TvStrNCpy(copied.Data(), copied.Size, "abcd");
+    EXPECT_EQ(copied.Bytes(), "abcd");  // as long as the size: no terminator
+    TvStrNCpy(copied.Data(), copied.Size, "efghij");
+    EXPECT_EQ(copied.Bytes(), "efgh");
+    TvStrNCpy(copied.Data(), copied.Size, "k");
+    EXPECT_EQ(copied.Bytes(), std::string("k\0\0\0", 4));
+    EXPECT_TRUE(copied.GuardsIntact());
+
+    // Four bytes bring the terminator at index 3 along, which the append needs to find the end of
+    // "abc".
+    GuardedBuffer dst(6);
+    std::memcpy(dst.Data(), "abc", 4);
+    TvStrNCat(dst.Data(), dst.Size, "xyz");  // room 3: "xyz" fills it, zero-fill first
+    EXPECT_EQ(dst.Bytes(), "abcxyz");
+    EXPECT_TRUE(dst.GuardsIntact());
+    std::memcpy(dst.Data(), "abc", 4);
+    TvStrNCat(dst.Data(), dst.Size, "wxyz");  // one character more than the room
+    EXPECT_EQ(dst.Bytes().substr(0, 3), "abc");
+    EXPECT_TRUE(dst.GuardsIntact());
     char full[6] = "abcde";
     // The text length 5 exceeds the size 3; an unsigned 3 - 5 would wrap to a huge room.
     TvStrNCat(full, 3, "zz");  // already fills the size: room 0, nothing written
     EXPECT_STREQ(full, "abcde");
 
-    char copy[6] = "#####";
+    GuardedBuffer copy(5);
     // The copy ends with the source after two characters although N is 4, and index 2 keeps its
     // '#'.
-    TvStrCopyN(copy, "ab", 4);
-    EXPECT_STREQ(copy, "ab###");
-    char cat[12] = "one";
-    EXPECT_STREQ(TvStrCat(cat, "two"), "onetwo");
+    TvStrCopyN(copy.Data(), "ab", 4);
+    EXPECT_EQ(copy.Bytes(), "ab###");
+    TvStrCopyN(copy.Data(), "wxyz", 3);
+    EXPECT_EQ(copy.Bytes(), "wxy##");
+    EXPECT_TRUE(copy.GuardsIntact());
+    // No size argument here: the buffer holds exactly the joined text and its terminator.
+    GuardedBuffer cat(7);
+    TvStrCpy(cat.Data(), "one");
+    EXPECT_EQ(cat.Bytes(), std::string("one\0###", 7));
+    EXPECT_STREQ(TvStrCat(cat.Data(), "two"), "onetwo");
+    EXPECT_TRUE(cat.GuardsIntact());
     char up[] = "mixed Case1";
     TvStrUpr(up);
     EXPECT_STREQ(up, "MIXED CASE1");
@@ -233,6 +289,19 @@
     // keep 0xAA.
     const UCHAR expected[16] = {0xAA, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+
+    // Every start within a dword with every length up to two dwords, so that address and length
+    // are multiples of 4 together, singly and not at all.
+    for (ULONG start = 4; start < 8; ++start) {
+        for (ULONG length = 0; length <= 8; ++length) {
+            std::memset(bytes, 0xAA, sizeof(bytes));
+            TvZeroMemory(bytes + start, length);
+            for (ULONG i = 0; i < sizeof(bytes); ++i) {
+                EXPECT_EQ(bytes[i], i >= start && i < start + length ? 0 : 0xAA)
+                    << "start " << start << ", length " << length << ", index " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
